The sensor agreement test would still pass if reset() cleared only the verdict and kept the run of differing readings. A newly connected monitor could then be reported as disagreeing after far less than five minutes. The test should fail in that case, whether the reset comes during a run or after the verdict has turned. It should also confirm that disagree() matches what add returns.

The lasting test feeds each row's readings to add, builds a string of verdicts from the return values, and compares it with the expected one. Only then does it call reset() and check that disagree() is false. No reading follows that reset, so the check sees the verdict and nothing else. SensorAgreement also keeps m_since, the start of the current run, and its header says that reset() forgets the run so far. A reset() that sets m_disagree to false but leaves m_since alone therefore passes every row, although the next monitor would inherit the old start time.

The final check has a second weak spot. It reads disagree(), while the verdict string comes only from the return value of add. If add returned the right answer without storing it, disagree() would be false all along, and the check after reset() would prove nothing. I want the two compared after each reading, so that a row which reaches D also shows that disagree() was true.

The run's start is private, so the only way to observe it is to give more readings after a reset. I could add one more differing reading after the final reset(), but that would show only that the old run is gone, not that a new run takes the full five minutes. I prefer to let a row contain the entry "reset" among its readings. The existing loop and verdict string then cover the whole sequence, and the position of each D shows where the new run began. Such an entry has no colon-separated parts, so the loop has to recognise it before splitting. It contributes a verdict character too, taken from disagree(), which keeps one character per entry.

Two rows are enough. In the first, differing readings come at 0 s and 200 s, then a reset, then differing readings at 201 s, 400 s and 501 s. The expected string is five dashes and a D, because 400 s is 199 s into the new run and 501 s is exactly 300 s into it. If the start at 0 s survived the reset, the reading at 400 s would already give D and the comparison would fail. In the second, the verdict turns at 300 s, the reset follows, and the readings at 301 s, 600 s and 601 s must give two dashes and a D. This pins the limit on both sides, at 299 s and at 300 s after the new start.

The rows without a reset keep their readings and expected strings, and the closing reset() with its check stays, since it still covers the verdict whatever the row ended with. The comment on the row format has to mention the new entry. The implementation of reset() probably clears both members, as the header promises, so I expect the new rows to pass without any change to the class.

@@ -52,7 +52,8 @@
 
 void TestSensorAgreement::lasting_data()
 {
-    // Readings as "seconds:left:right", and the verdict after each.
+    // Readings as "seconds:left:right", or "reset" for a call of reset between two readings, and
+    // the verdict after each entry.
     QTest::addColumn<QStringList>("readings");
     QTest::addColumn<QString>("verdicts");
     QTest::newRow("agreeing") << QStringList { "0:1:1", "400:1:1" } << "--";
@@ -67,6 +68,14 @@
     // Time goes back from 300 s to 0 s, so a new run starts at 0 and 299 s later the verdict still
     // stays agreeing.
     QTest::newRow("clock going back starts the run again") << QStringList { "300:2:0", "0:2:0", "299:2:0" } << "---";
+    // The new run starts at 201 s. Had the reset kept the start at 0 s, the reading at 400 s would
+    // already count as a disagreement.
+    QTest::newRow("reset during a run starts it again")
+        << QStringList { "0:2:0", "200:2:0", "reset", "201:2:0", "400:2:0", "501:2:0" } << "-----D";
+    // The reset clears the verdict at once, and the next one again takes the full five minutes,
+    // from 301 s to 601 s.
+    QTest::newRow("reset after the verdict starts the run again")
+        << QStringList { "0:2:0", "300:2:0", "reset", "301:2:0", "600:2:0", "601:2:0" } << "-D---D";
 }
 
 void TestSensorAgreement::lasting()
@@ -76,14 +85,21 @@
     SensorAgreement agreement;
     QString seen;
     for (const QString &reading : readings) {
-        const QStringList parts = reading.split(QLatin1Char(':'));
-        // The table gives seconds, and add takes milliseconds. The value add returns is the
-        // verdict after that reading.
-        seen += agreement.add(parts.at(0).toLongLong() * 1000, parts.at(1).toDouble(), parts.at(2).toDouble())
-            ? QLatin1Char('D') : QLatin1Char('-');
+        if (reading == QLatin1String("reset")) {
+            agreement.reset();
+        } else {
+            const QStringList parts = reading.split(QLatin1Char(':'));
+            // The table gives seconds, and add takes milliseconds. The value add returns is the
+            // verdict after that reading, and disagree must report the same.
+            const bool verdict = agreement.add(parts.at(0).toLongLong() * 1000, parts.at(1).toDouble(),
+                                               parts.at(2).toDouble());
+            QCOMPARE(agreement.disagree(), verdict);
+        }
+        seen += agreement.disagree() ? QLatin1Char('D') : QLatin1Char('-');
     }
     QCOMPARE(seen, verdicts);
-    // After reset the state must report agreement whatever came before.
+    // After reset the state must report agreement whatever came before. Whether the run is forgotten
+    // too shows only in later readings, which the rows with "reset" give.
     agreement.reset();
     QVERIFY(!agreement.disagree());
 }
